Two FairWorkQueue tests rest on measured time: the one that gives cheap tasks their share beside sleeping ones, and the one that holds a client of costly tasks to one thread. When either fails on its final check, the message shows only the order of names or the highest count. It does not say how long the tasks took, so a wrong queue looks the same as a machine that stalled. The failure message should show when the timed tasks ran, what processor time they used and which overlapped. What the tests check must stay the same.

Both tests judge the queue by an outcome that depends on how long their tasks take. In the first, the order of "s1" and "q1" to "q6" follows from the elapsed time each client has used. In the second, the cap on the costly client follows from the processor time its earlier tasks took compared with the typical task. The final check in each sees only the outcome, never the times behind it.

The first test ends by comparing `order` with a list of nine names, and googletest prints the two vectors when they differ. Suppose the thread is stalled for 70 ms while "q1" runs. The cheap client has then used more time than the costly client gained from "s1", so "s2" rightly runs before "q2". The message today shows "s2" in the wrong place and nothing else. A queue that really ignored elapsed time and simply took turns could start with the same three names.

The second test has the same problem in a stronger form. Its last check compares `mostAtOnce.load()` with 1, so two costly tasks that overlap produce a 2 where a 1 is expected. That number does not say which tasks overlapped, for how long, or whether the four tasks that teach the queue its cost really used about 20 ms of processor time each. Since the cap is derived from processor time, that last fact is the first thing I would want to know.

What is missing is therefore a record of each timed task: its name, when it started and ended, and how much processor time it used. I put this in a small class, `TaskLog`, in the anonymous namespace. Its `run` method takes a name and a body, measures around the body, and stores one entry under a mutex. Its `text` method turns the entries into lines for the failure message.

I considered printing from inside the tasks, which needs no class. However, that would write output on every passing run, and lines from several threads would appear in whatever order they reached the stream. Streaming `taskLog.text()` into the final `EXPECT_EQ` is better, because googletest evaluates the streamed expression only when the check fails. A passing run stays as quiet as it is now.

Recording also has to be cheap, because the measured times are what the tests depend on. `run` therefore stores only numbers and a copy of the name, and leaves sorting and formatting to `text`. It adds two reads of each clock, a lock and a `push_back`. That is small beside the 20 ms costly tasks. The header says that clients are compared by thread seconds, and the existing comment already expects about 1 ms per cheap task in the first test, so I expect no effect on that order either.

For the same reason I do not log the cheap tasks in the second test. Their cost sets the typical one, and its comment reckons with a tiny typical cost that the four teaching tasks raise to roughly 0.6 ms. Any work added to the cheap tasks would go into the very value that decides the cap. The teaching tasks and the six counted ones burn 20 ms each, so a few microseconds more do not change the ratio noticeably.

In the first test, `run` wraps the sleep, which is the whole intended cost of a task. For the stalled example, the message would contain a line like "q1: 61.000 to 131.000 ms, processor 0.010 ms, started beside 0 running". The long span with almost no processor time points to the machine rather than to the queue. If the stall falls outside the sleep, it appears as a gap before the next task starts. If every cheap task is short and "s2" still runs early, the queue is the suspect.

In the second test, the wrapped body covers everything from raising `running` to lowering it again. I chose this over wrapping only `burn(0.02)`, because the logged span then encloses the counted one. If two tasks are ever counted together, their spans must overlap in the log, so the log cannot contradict a count of 2. `done.count_down()` stays after `run` returns, which means each entry is stored before the latch opens.

To make an overlap easy to see, `text` sorts the entries by start and gives each line the number of earlier tasks that had not ended when it started. Take two costly tasks that span 50.000 to 70.000 ms and 55.000 to 75.000 ms. Today the message says only that the count was 2. With the log, the second task's line ends with "started beside 1 running", and its neighbour above shows which task it ran beside. Counting only entries earlier in the sorted order also handles two equal start times, since the later of the two still counts the other.

The teaching tasks may legitimately overlap, because the existing comment says that a client without a finished task may run 6 at once. They are therefore logged under a separate name, "teaching" with their index, so that nobody mistakes their overlap for the failure. The six counted tasks are called "costly" with their index. Both lambdas now have to capture `i` by value, since the loop variable has moved on or is gone by the time a worker runs the task.

Lifetime needs some care. Worker threads write to the log, and the queue's destructor stops and joins them, so the log has to be destroyed after the queue. I declare `taskLog` as the first statement in both tests, and a comment on the class states the rule. This matters when an `ASSERT_TRUE` on a push returns early while tasks are still running.

Processor time needs the thread clock that `burn` already reads with `clock_gettime`. I do not want that conversion from `timespec` to seconds twice, so it moves into `threadSeconds`, and `burn` compares two of its results. The loop still does 1000 additions between readings and still ends once the requested time has been used. The only difference is that each reading becomes a `double` before the subtraction instead of after it, which does not matter at 20 ms.

No check changes its expected value: the nine names keep their order and the highest count must still be 1. I add no limit on the logged times either, because a slow machine would then fail a test whose outcome was right. The log itself needs no test of its own. To see the messages, it is enough to alter an expected value locally for a moment. The standard headers for sorting, formatting and clocks are included directly.

@@ -8,16 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iomanip>
 #include <latch>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
 namespace kestrel {
 namespace {
+
+// The processor time this thread has used so far, in seconds.
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When tasks ran and what they cost, for the message of a check that rests on those times.
+// Declare it before the queue, so that it outlives the threads that write to it.
+class TaskLog {
+public:
+    // Runs the body and records it under the name. Formatting is left to text(), so that the
+    // record adds little to the cost being measured.
+    template <typename Body>
+    void run(const std::string& name, Body body) {
+        const auto begin = Clock::now();
+        const double usedBefore = threadSeconds();
+        body();
+        const double used = threadSeconds() - usedBefore;
+        const auto end = Clock::now();
+        std::lock_guard lock(mutex);
+        entries.push_back({name, Milliseconds(begin - start).count(), Milliseconds(end - start).count(), used * 1e3});
+    }
+
+    // One line per recorded task, by start, with the number of earlier ones still running then.
+    std::string text() const {
+        std::vector<Entry> sorted;
+        {
+            std::lock_guard lock(mutex);
+            sorted = entries;
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "Recorded tasks, timed from the start of the test:";
+        for (auto entry = sorted.begin(); entry != sorted.end(); ++entry) {
+            const auto beside = std::count_if(sorted.begin(), entry, [&](const Entry& earlier) {
+                return earlier.end > entry->begin;
+            });
+            out << "\n  " << entry->name << ": " << entry->begin << " to " << entry->end << " ms, processor "
+                << entry->processor << " ms, started beside " << beside << " running";
+        }
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Entry {
+        std::string name;
+        double begin, end, processor;  // milliseconds
+    };
+
+    const Clock::time_point start = Clock::now();
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
 
 TEST(FairWorkQueue, ClientsTakeTurnsEachInItsOwnOrderWithinABoundedRoom) {
     FairWorkQueue::Options options;
@@ -89,6 +152,7 @@
 }
 
 TEST(FairWorkQueue, AClientOfCostlyTasksGetsNoMoreTimeThanOneOfCheapTasks) {
+    TaskLog taskLog;
     FairWorkQueue::Options options;
     options.threads = 1;
     FairWorkQueue queue(options);
@@ -107,7 +171,7 @@
         return [&, name, milliseconds] {
             // Sleeping takes hardly any processor time, but a client's use grows by elapsed time:
             // s1 adds about 0.06 s, while six cheap tasks add only about 0.006 s.
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            taskLog.run(name, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
             std::lock_guard lock(mutex);
             order.push_back(name);
             done.count_down();
@@ -119,23 +183,24 @@
     done.wait();
     queue.stop();
     // Turn by turn would have been s1 q1 s2 q2 s3 q3 ...; by time the cheap ones catch up first.
-    EXPECT_EQ(order, (std::vector<std::string>{"s1", "q1", "q2", "q3", "q4", "q5", "q6", "s2", "s3"}));
+    // A cheap task that was held up shows in the log as a long span or a gap before the next.
+    EXPECT_EQ(order, (std::vector<std::string>{"s1", "q1", "q2", "q3", "q4", "q5", "q6", "s2", "s3"}))
+        << taskLog.text();
 }
 
 // Keeps the processor busy for about this much of this thread's time.
 void burn(double seconds) {
-    timespec start{}, now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const double start = threadSeconds();
     // Being volatile, it keeps the additions from being optimised away.
     volatile double sink = 0;
     do {
         for (int i = 0; i < 1000; ++i) sink = sink + 1.0;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    } while (static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9 <
-             seconds);
+    } while (threadSeconds() - start < seconds);
 }
 
 TEST(FairWorkQueue, AClientOfTasksFarCostlierThanTheTypicalOneRunsOnOneThread) {
+    // Only the costly tasks are recorded: recording the cheap ones would raise the typical cost.
+    TaskLog taskLog;
     FairWorkQueue::Options options;
     options.threads = 8;
     FairWorkQueue queue(options);
@@ -148,8 +213,8 @@
         // A client with no finished task has no mean cost yet and may run 6 at once (8 less 2), so
         // this batch only teaches the queue its cost.
         std::latch costlyDone(4);
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push("costly", [&] {
-            burn(0.02);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push("costly", [&, i] {
+            taskLog.run("teaching " + std::to_string(i), [] { burn(0.02); });
             costlyDone.count_down();
         }));
         costlyDone.wait();
@@ -159,22 +224,27 @@
     // Four tasks of 20 ms raise a tiny typical cost to roughly 0.6 ms, a ratio near 32; 6 / (32 *
     // 32) is below one, so the cap is 1.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(queue.push("costly", [&] {
-            const int now = ++running;
-            int seen = mostAtOnce;
-            // A failed exchange reloads seen, so the loop ends once this count is stored or
-            // another thread has stored one at least as high.
-            while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-            }
-            burn(0.02);
-            --running;
+        ASSERT_TRUE(queue.push("costly", [&, i] {
+            // The recorded span encloses the counted one, so tasks counted together also overlap
+            // in the log.
+            taskLog.run("costly " + std::to_string(i), [&] {
+                const int now = ++running;
+                int seen = mostAtOnce;
+                // A failed exchange reloads seen, so the loop ends once this count is stored or
+                // another thread has stored one at least as high.
+                while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
+                }
+                burn(0.02);
+                --running;
+            });
             done.count_down();
         }));
     }
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(queue.push("cheap", [&] { done.count_down(); }));
     done.wait();
     queue.stop();
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    // The teaching tasks may overlap; the costly ones after them may not.
+    EXPECT_EQ(mostAtOnce.load(), 1) << taskLog.text();
 }
 
 }  // namespace
